The scripted dialog clicks of `options --dialog` accept nearly any text. A misspelt or empty word such as `ok` counts as radio button 0 and is clicked, a radio button number the panel does not have is skipped, and words after `OK` or `Cancel` are still acted on. A wrong script can therefore choose a method nobody asked for, pass without testing anything, or leave the dialog waiting. Such scripts should fail with the usage exit code and a message naming the offending word or number, and the panel's choice must not be accepted. Well-formed scripts should work as before.

The test aid reads its script one word at a time and acts on each word as soon as it has it. `OK` and `Cancel` are recognised exactly, and everything else falls into the last branch, which passes the word to `std::strtoul` and uses the result as an index. `std::strtoul` returns 0 when it finds no digits, and 0 is a valid index here, because the radio buttons are counted from 0. A typing mistake is therefore indistinguishable from a request for the first button.

Take the script `2,ok`. Under the present lines, the 2 clicks the third radio button, then `ok` becomes 0 and clicks the first one. The dialog's result is still 0, so the wait loop runs until somebody closes the dialog or interrupts the program. With the new lines, the same script fails before the dialog is constructed, with `kExitUsage` and a message that quotes `ok`. An empty word behaves the same way today: `2,,OK` clicks the third button, then the first, then OK, so the first button wins over the one the script names.

The second gap is the bound check `index < items.size()`, which has no else. The program has four conversion methods, so the panel probably has four radio buttons, and a script `7,OK` then clicks nothing for the 7 and goes on to OK. The dialog ends with `IDOK`, and `leaveOption` accepts whatever was selected before. A test that meant to change the method sees a normal run. In the new lines, the 7 is reported as a radio button the panel does not have, and no scripted click is made at all.

The third gap is that the loop never looks at whether the dialog has been closed. With `OK,2`, the OK click comes first and the radio button click is still sent afterwards, before `leaveOption` is called. If the panel's windows still exist at that point, which I think is likely, the later click could change the selection that is about to be accepted. No person can click a closed dialog, and the opening comment says the panel should see what a person's clicks would do. I therefore treat any word after a closing click as a mistake in the script.

I separate reading the script from carrying it out. `readScript` turns the text into a list of `ScriptedClick` values and needs no window, so `runOptionsDialog` can call it first and let its `HostError` propagate freely. The smaller alternative is to throw from the existing loop where a word turns out to be wrong. That would throw between `enterOption` and `leaveOption`, so the plug-in would never be told that its panel is going away, and some of the clicks would already have been made.

The number of radio buttons is known only once the panel is shown, so that check cannot move to the front. `scriptedClicks` makes it after enumerating the buttons and before the first click, and it returns a description of the problem instead of throwing. `runOptionsDialog` then skips the wait loop, calls `leaveOption` with false, pumps the messages that release the panel, and only then throws. The accept argument is true only when there is no problem and the result is `IDOK`, so a failed script cannot accept a choice even if somebody presses OK by hand at that moment.

For the exit code I use `kExitUsage`, which stands for a wrong command line, and that is where the script comes from. `kExitUnavailable` already means here that the dialog cannot be opened, and a test should be able to tell a missing display from its own typing mistake. One consequence is that a malformed script is now reported as a usage error even where there is no display, because it is read before the dialog is made.

Numbers become stricter than `std::strtoul` alone: a word must consist of digits only. Forms such as `2x` or a number with a leading space, which today are read as 2, are refused. I accept that, because the documented form is a bare number, and leniency about stray characters is what causes the trouble. A very large number is clamped by `std::strtoul` to its maximum value and then fails the check against the panel. A trailing comma, as in `2,OK,`, is still harmless, since the loop ends when nothing is left after it.

An empty script gives an empty list, and `scriptedClicks` returns at once, so a run without the test aid goes straight to the wait loop as it does now. A script with only radio buttons, such as `2`, also remains valid: it makes its click, and the dialog stays open for a person to close. The clicks themselves still go through `click`, in the order of the script.

A test should pin down that `2,OK` still accepts the third method and that `2,Cancel` still leaves the stored one alone. It should also check that `2,ok`, `2,,OK`, `OK,2` and `7,OK` each exit with `kExitUsage`, and that the stored method is the same before and after. The `7,OK` case matters most, because it is the one that goes through `enterOption` and `leaveOption` before it fails.

@@ -8,6 +8,9 @@
 // once the panel is shown, clicks the panel's radio button 2 (0-based, in the
 // panel's order) and then the dialog's OK; "Cancel" clicks Cancel. Each click is a BM_CLICK, as a
 // mouse click would be, so the panel sees what a person's clicks would do.
+// A script with any other word, or with a word after the click that closes the
+// dialog, is refused before the dialog opens; one that names a radio button
+// the panel does not have, before its first click.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// One click of the test aid's script: a button of the dialog (IDOK or
+// IDCANCEL) or, when dialogButton is 0, a radio button of the panel.
+struct ScriptedClick {
+    int dialogButton = 0;
+    size_t radioButton = 0;
+};
+
 BOOL CALLBACK collectRadioButton(HWND window, LPARAM list) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
@@ -39,31 +49,54 @@
     hostside::ExportDialog::pumpMessages();
 }
 
-// Carries out the test aid's clicks, if any.
-void scriptedClicks(const hostside::ExportDialog& dialog) {
-    const std::string& script = testAids().dialogClicks;
-    if (script.empty()) return;
-    std::vector<HWND> items;
-    EnumChildWindows(dialog.container(), collectRadioButton, reinterpret_cast<LPARAM>(&items));
+// Reads the test aid's script; throws HostError (kExitUsage) for a wrong one.
+std::vector<ScriptedClick> readScript(const std::string& script) {
+    std::vector<ScriptedClick> clicks;
     std::string rest = script;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string word = rest.substr(0, comma);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        if (word == "OK") {
-            click(GetDlgItem(dialog.window(), IDOK));
-        } else if (word == "Cancel") {
-            click(GetDlgItem(dialog.window(), IDCANCEL));
-        } else {
-            const size_t index = static_cast<size_t>(std::strtoul(word.c_str(), nullptr, 10));
-            if (index < items.size()) click(items[index]);
-        }
+        if (!clicks.empty() && clicks.back().dialogButton != 0)
+            throw HostError(kExitUsage,
+                            "dialog clicks: \"" + word + "\" comes after the dialog is closed");
+        ScriptedClick next;
+        if (word == "OK")
+            next.dialogButton = IDOK;
+        else if (word == "Cancel")
+            next.dialogButton = IDCANCEL;
+        else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+            next.radioButton = static_cast<size_t>(std::strtoul(word.c_str(), nullptr, 10));
+        else
+            throw HostError(kExitUsage, "dialog clicks: \"" + word +
+                                            "\" is not a radio button's number, OK or Cancel");
+        clicks.push_back(next);
     }
+    return clicks;
+}
+
+// Carries out the script's clicks, if any. Returns what is wrong, without
+// having clicked, when the panel lacks a radio button the script names;
+// otherwise an empty text.
+std::string scriptedClicks(const hostside::ExportDialog& dialog,
+                           const std::vector<ScriptedClick>& script) {
+    if (script.empty()) return {};
+    std::vector<HWND> items;
+    EnumChildWindows(dialog.container(), collectRadioButton, reinterpret_cast<LPARAM>(&items));
+    for (const ScriptedClick& step : script)
+        if (step.dialogButton == 0 && step.radioButton >= items.size())
+            return "dialog clicks: the panel has no radio button " +
+                   std::to_string(step.radioButton);
+    for (const ScriptedClick& step : script)
+        click(step.dialogButton != 0 ? GetDlgItem(dialog.window(), step.dialogButton)
+                                     : items[step.radioButton]);
+    return {};
 }
 
 }  // namespace
 
 int runOptionsDialog(const Plugin& plugin) {
+    const std::vector<ScriptedClick> script = readScript(testAids().dialogClicks);
     int result = 0;
     {
         hostside::ExportDialog dialog;
@@ -71,15 +104,16 @@
             throw HostError(kExitUnavailable, "the export dialog cannot be opened (no display?)");
         plugin.enterOption(dialog.window(), dialog.container());
         hostside::ExportDialog::pumpMessages();
-        scriptedClicks(dialog);
-        while (dialog.result() == 0 && !interrupted()) {
+        const std::string problem = scriptedClicks(dialog, script);
+        while (problem.empty() && dialog.result() == 0 && !interrupted()) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             hostside::ExportDialog::pumpMessages();
         }
         result = dialog.result();
-        plugin.leaveOption(result == IDOK);
+        plugin.leaveOption(problem.empty() && result == IDOK);
         // The panel is released through the message loop.
         hostside::ExportDialog::pumpMessages();
+        if (!problem.empty()) throw HostError(kExitUsage, problem);
     }
     if (result != IDOK)
         printOut("cancelled: the stored method stays as it was\n");
